Moving a file to another file system keeps its times but not its permissions, so a shared image can end up readable by its owner alone. The moved file should keep the source's read, write and execute permissions wherever the target file system accepts them.

A move within one file system is a rename, so the file keeps its mode. A move that crosses file systems goes through copyBeside, which builds a new file beside the target. After the flush, the only metadata this copy takes from the source comes from copyTimes, which calls stat and passes st_atim and st_mtim to futimens. The stat result also holds st_mode, but nothing uses it. The copy therefore keeps the 0600 that mkostemp gives a new file. A result that moves between a temporary folder and an image folder probably crosses file systems on many machines, so the outcome depends on how the disks are mounted.

The smallest fix is to apply the mode in the function that already has the stat result. A separate helper would need a second stat of the same path. I rename the function to copyTimesAndMode because copyTimes would no longer describe it, and its mention in the opening comment has to follow. I use fchmod on the open descriptor because it acts on the copy itself and the umask does not reduce the bits. Its place after the flush also suits a read-only source, since the content is already written by then. stat follows links, so for a symbolic link the mode is that of the file it names, as the times already are.

I pass on only the read, write and execute bits. The set-ID and sticky bits stay out because the copy belongs to the user running the program, who may not own the source. A failed fchmod must not fail the move: a file system without Unix permissions may refuse it, and such a move can succeed today. The stat and futimens failures keep returning false.

With a source of mode 0644, the copy ends up 0600 under the present lines and 0644 under the new ones. A source of mode 0444 also gives 0600 today and will give 0444. A test needs two file systems, for example a tmpfs and a disk folder, and should compare both the permission bits and the modification time after the move. A target that refuses fchmod deserves a check that the move still succeeds.

@@ -2,8 +2,8 @@
  * Low-level file work for a run, done through POSIX calls on paths encoded by encodePath.
  * SaveTextToFile writes or appends text lines without following symbolic links. GetUniqueFileName
  * and GetFileName work out names. moveFileTo moves a file: renameNoReplace does it in one step on
- * one file system, and copyBeside plus copyTimes build a copy beside the target when the move
- * crosses file systems. Every function that can fail reports the errno text through
+ * one file system, and copyBeside plus copyTimesAndMode build a copy beside the target when the
+ * move crosses file systems. Every function that can fail reports the errno text through
  * systemErrorText.
  */
 #include "core/JobFiles.h"
@@ -130,13 +130,18 @@
 
 namespace {
 
-// stat follows links, so the times are those of the file the source names. The call comes after
-// the flush, so no later write moves the modification time.
-bool copyTimes(const QByteArray &from, int toFd)
+// Gives the copy, which mkostemp creates with mode 0600, the times and permissions of the source.
+// stat follows links, so they are those of the file the source names. The call comes after the
+// flush, so no later write moves the modification time.
+bool copyTimesAndMode(const QByteArray &from, int toFd)
 {
     struct stat st { };
     if (::stat(from.constData(), &st) != 0)
         return false;
+    // The set-ID and sticky bits stay out: the copy belongs to this user, who may not own the
+    // source. A file system without Unix permissions may refuse the mode; the copy is still good
+    // then, so the result is not checked.
+    ::fchmod(toFd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(toFd, times) == 0;
 }
@@ -161,7 +166,7 @@
         ok = !chunk.isEmpty() || in.atEnd();
         ok = ok && out.write(chunk) == chunk.size();
     }
-    ok = ok && out.flush() && copyTimes(encodePath(source), fd);
+    ok = ok && out.flush() && copyTimesAndMode(encodePath(source), fd);
     // Once QFile owns the descriptor (AutoCloseHandle), its close closes fd; otherwise fd is
     // closed here so it is not leaked.
     if (out.isOpen())
